The level debug read-out shows the truck's speed only as the number sampled this frame. A developer tuning braking or acceleration cannot see how the speed got there, because each value is overwritten a frame later. Please show the recent course of the speed as a graph below the text. It should cover the last eight seconds of game time on a fixed scale from 0 to 20 m/s, with the newest value at the right. It should hold still while there is no truck speed to read, let touches pass through, and leave the existing text as it is.

The system currently keeps exactly one speed. In `OnUpdate`, when the truck has an available `CarSpeedUpdater`, `truckSpeed` is overwritten with `speed->Speed()`, and the label is refreshed from `ReadOut()` right after. Nothing survives from one frame to the next, so the display answers how fast the truck is now, but not how it got there. A short brake, a slow climb to speed or a sudden jolt is only a number that flickers past, and seeing such shapes is a large part of what a developer needs when tuning a vehicle.

What is missing is a history and a way to draw it. The header has no place for one: it declares two `Ref` handles and two floats, and it does not change with this work. A global in this file would outlive the canvas and would have to be reset on every attach. I prefer to let the history live in the object that draws it, a `SpeedGraph` component local to this file. It hangs under the same root as the label and is found again through `readOutObject`, so it lasts exactly as long as the canvas does.

Another option is to put more into the text, such as a maximum or an average. That would change what `ReadOut()` returns, which is public and documented as what the read-out shows, and it would still hide the order of events. A graph adds information without touching the string. For drawing, I could override `OnPopulateMesh` and emit all the quads in one mesh, but the base `Graphic` already draws a plain quad over its rectangle. One small `Graphic` per bar therefore needs only `RectTransform` calls that this file already uses, and this is a developer overlay that the game flow never attaches, so the cost of 64 small objects is acceptable. `SpeedGraph` itself derives from `Graphic`, so its own quad serves as the dark background. Canvases collect graphics depth first, which puts the bars on top of it.

Each bar stands for 0.125 seconds, so 64 bars span 8 seconds. Sampling once per frame instead would make the time axis depend on the frame rate, and the same braking would look twice as long at twice the rate. I accumulate `elapseSeconds`, the scaled clock, rather than the real one. The speed is a result of simulated motion, so the graph should slow down and stop with the game. With an elapsed time of zero no bar is added, and the recorded curve stays on screen to be studied.

The scale is fixed: 20 m/s fills the 100-unit height, so each metre per second is 5 units. Scaling to the highest recent speed would use the height better, but the bars would then change meaning whenever a peak enters or leaves the window, and two runs could not be compared by eye. Speeds above 20 are drawn at full height and anything below zero as an empty bar, while the exact number remains in the text. I do not know the truck's real top speed here, so whether 20 is the best limit still has to be checked; it is one constant.

Take an update with `elapseSeconds` of 0.25 and a speed of 10, followed by two updates of 0.0625 each at a speed of 4. Today `truckSpeed` becomes 10, then 4, and after the second update no trace of the 10 is left. With the graph, the first update adds two bars of height 50 at the right edge. The next one only accumulates time, and the third reaches 0.125 and adds one bar of height 20. The two bars of 50 move one place to the left, and `truckSpeed` still ends at 4.

A long frame needs some care. It has to add several bars, or the time axis would shrink exactly where the game stuttered, which is why `Add` loops instead of pushing once. I cap the accumulated time at the span of the whole graph. A frame of 20 seconds then fills all 64 bars once and leaves nothing pending, instead of shifting the strip 160 times for the same picture.

The graph is fed inside the branch that reads the speed. If the truck is gone, or its updater is not available, no bar is added, which matches the documented rule that the last values stay. If the root object has been destroyed elsewhere, `readOutObject.Get()` returns null and the graph is skipped, just as the label already is through `style.Get()`. The background and the bars switch off their raycast target, as the label does, because otherwise the panel would swallow touches meant for the forms below.

Tests should pin down the bar heights after a few updates with known speeds, the clamp at 20 m/s, and that an update with zero elapsed time moves nothing. They should also check that one 0.25-second update adds two bars and that the graph holds still without a truck. The label's text should be compared with `ReadOut()` as well, since it must not change. The comment at the top of the file speaks only of a text and one label, so it has to mention the graph too.

@@ -1,11 +1,13 @@
 /*
- * Draws a small two-line text over the game and refreshes it every frame. Attaching builds a
- * canvas of its own with one label, and updating samples the timer and the truck into two fields
- * that ReadOut formats. Detaching destroys the canvas.
+ * Draws a small two-line text and a graph of the truck's recent speed over the game. Attaching
+ * builds a canvas of its own with both, and updating samples the timer and the truck into two
+ * fields that ReadOut formats; the graph takes the same speed. Detaching destroys the canvas.
  */
 #include "flow/LevelInfoDebugSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "flow/LevelCarSystem.h"
 #include "flow/LevelTimerSystem.h"
@@ -24,6 +26,47 @@
 
 namespace {
 constexpr int kSortingOrder = 29000;  // over the forms, under the developer console
+constexpr int kBarCount = 64;
+constexpr float kSecondsPerBar = 0.125f;  // game time, so the whole graph spans 8 seconds
+constexpr float kBarPitch = 10, kBarWidth = 8, kGraphHeight = 100;  // canvas units
+constexpr float kFullSpeed = 20;  // m/s drawn at full height; faster is cut off there
+
+/// The truck's recent speed as a strip of bars on a dark panel, the newest at the right. The
+/// heights of the bars are the only record of the past speeds.
+class SpeedGraph final : public Graphic {
+public:
+    void Build() {
+        SetColor({0, 0, 0, 0.5f});
+        SetRaycastTarget(false);
+        for (int i = 0; i < kBarCount; ++i) {
+            GameObject* bar = GameObject::Create<RectTransform>("Bar", GetTransform());
+            auto* rt = static_cast<RectTransform*>(bar->GetTransform());
+            rt->SetAnchorMin({0, 0});
+            rt->SetAnchorMax({0, 0});
+            rt->SetPivot({0, 0});
+            rt->SetSizeDelta({kBarWidth, 0});
+            rt->SetAnchoredPosition({i * kBarPitch, 0});
+            auto* fill = bar->AddComponent<Graphic>();
+            fill->SetColor({0.4f, 1, 0.4f, 1});
+            fill->SetRaycastTarget(false);
+            bars.push_back(rt);
+        }
+    }
+
+    void Add(float speed, float elapseSeconds) {
+        const float height = std::clamp(speed, 0.0f, kFullSpeed) / kFullSpeed * kGraphHeight;
+        // A long frame adds several bars to keep the time axis true, but fills the graph only once.
+        pendingSeconds = std::min(pendingSeconds + elapseSeconds, kBarCount * kSecondsPerBar);
+        for (; pendingSeconds >= kSecondsPerBar; pendingSeconds -= kSecondsPerBar) {
+            for (std::size_t i = 1; i < bars.size(); ++i) bars[i - 1]->SetSizeDelta(bars[i]->SizeDelta());
+            bars.back()->SetSizeDelta({kBarWidth, height});
+        }
+    }
+
+private:
+    std::vector<RectTransform*> bars;  ///< children of this object, oldest first
+    float pendingSeconds = 0;          ///< game time not yet covered by a bar
+};
 }  // namespace
 
 void LevelInfoDebugSystem::OnSystemAttached() {
@@ -52,6 +95,16 @@
     // Lets touches pass through to the forms underneath.
     text->SetRaycastTarget(false);
     text->SetText(ReadOut());
+
+    GameObject* graph = GameObject::Create<RectTransform>("SpeedGraph", root->GetTransform());
+    auto* graphRt = static_cast<RectTransform*>(graph->GetTransform());
+    // The label's box ends 170 units down; the graph starts 10 below it.
+    graphRt->SetAnchorMin({0, 1});
+    graphRt->SetAnchorMax({0, 1});
+    graphRt->SetPivot({0, 1});
+    graphRt->SetSizeDelta({kBarCount * kBarPitch, kGraphHeight});
+    graphRt->SetAnchoredPosition({30, -180});
+    graph->AddComponent<SpeedGraph>()->Build();
     readOutObject = root;
     style = text;
 }
@@ -71,8 +124,12 @@
     if (LevelCarSystem* cars = LevelCarSystem::Current())
         if (CarEntity* truck = cars->CarEntity())
             if (auto* speed = truck->GetComponent<CarSpeedUpdater>(CarSpeedUpdater::ClassId());
-                speed && speed->Available())
+                speed && speed->Available()) {
                 truckSpeed = speed->Speed();
+                if (GameObject* root = readOutObject.Get())
+                    if (auto* graph = root->GetComponentInChildren<SpeedGraph>())
+                        graph->Add(truckSpeed, elapseSeconds);
+            }
     if (Text* text = style.Get()) text->SetText(ReadOut());
 }
 
